When a row of the significant-format tests fails, the log shows only the two texts that differ. It leaves out the doubles that were rounded, although the right text often depends on which side of a halfway point a double lies. For an interval, a wrong low limit also hides whatever happened to the high one. A failing row should log its inputs with enough digits to place them, and the interval checks should also log the combined result and both limits beside their expected texts. Passing rows should add nothing, and the checks stay as strict.

The checks here compare finished text with finished text. In `uncertainty()`, the `QCOMPARE` formats `value` at `digits` and compares the string with `expected`, and `value()` does the same with an uncertainty as well. A mismatch therefore reports an actual and an expected string, but not the double that was formatted. For a rounding test, that double is the first thing I want to know.

Take 0.95 at 1 digit. The double is 0.94999999999999995559 to 20 significant digits, so the right text is "0.9". Suppose the formatter went wrong and gave "1". Under the present lines the log would show "1" against "0.9", and a reader who thinks of the input as 0.95 could take the expected text for the mistake. With the new lines the same failure is followed by the value 0.94999999999999995559 and digits 1, which settles which side is right.

The interval checks have a second gap. `QCOMPARE` returns from the function as soon as it fails, and `interval()` compares `shownLow` before `shownHigh`. If the low limit is wrong, nothing says whether the high limit is wrong too. Both wrong suggests a fault in the place they are rounded at, while one wrong suggests a fault in that limit itself, so the missing half matters for the diagnosis.

`figureInterval()` has the same order of checks, and so does the end of `smallFigures()`. In the latter, suppose the low limit came out as "-3.0e-6" and the high one as "8.3e-5" with `keep` true. Today the log would show "-3.0e-6" against "-3.03e-6" and stop. With the new lines it also shows the high limit as "8.3e-5", expected "8.30e-5", and one digit missing from both points straight at the number of significant digits.

I want this output only when something fails. Logging each input unconditionally would bury the one interesting row under all the passing ones. So I collect the notes in a small local object, `FailureNotes`, whose destructor asks `QTest::currentTestFailed()` and writes only if the row has failed. The return inside a failed `QCOMPARE` still runs the destructors of locals, so the notes come out right after the failure message.

The obvious alternative is `QVERIFY2` with a message built by hand. It would replace the actual and expected layout that `QCOMPARE` prints with my own, and each check would need its own message. Joining both limits into one string and comparing that once would show both, but still without the doubles behind them. Keeping the `QCOMPARE` calls and adding context beside them leaves the checks themselves alone.

The doubles need a text that does not come from the code under test. `core::RealText` would be handy, but it writes the shortest text that reads back as the same double, so 0.95 would appear as "0.95" and the useful part would be lost. I use `QString::number` with the 'g' format and 20 significant digits instead. Seventeen digits already tell a double from its neighbours, and the few beyond them make the distance from a halfway point plain.

For `value()` I also note the uncertainty as `SignificantFormat` writes it. The value is rounded at the last decimal place of that text, so a wrong value may really be a wrong uncertainty. With an uncertainty of 0.664 at 2 digits the note reads "0.66", which explains why 11 should be written as "11.00". If that line is wrong, the search moves to `uncertainty()` at once. The extra call is const, and its result goes only into the notes.

For `interval()` the chain is longer: entries, factor, combined mean and SEM, exact limits, and then text. I note each stage, with the exact limits given as their nearest doubles through `nearest()`. That separates an error in the combination from one in the formatting. I add the written mean as well, because the limits are rounded at its last place. A limit beyond the double range appears as an infinity in the nearest-double line, while its written text can still be finite, and the label says which of the two it is.

`figureInterval()` gets the same notes except for the written mean, since its last place comes from `decimals` and not from the SEM. A negative `decimals` selects `RealFormat::Shortest()`, so I log it as "all" rather than as -1. An infinite limit needs no special case, because the notes take it as they take any other double.

In `smallFigures()` the object has to exist before the first check, so that a failure in `spread(value)` is covered too. It starts with the value and whether small figures are kept. The combined result and the limits join it once they are computed. I leave that order as it is, because `wroteSmallFigures()` reports on the figures written so far, and calling `interval` earlier could change its answer. A row that fails at the spread therefore logs its own inputs but no limits.

The two expected texts at the end of `smallFigures()` are conditional expressions inside the `QCOMPARE` calls. The notes need the same texts, and writing the conditions twice invites them to drift apart. I name them `expectedLow` and `expectedHigh` and use them for both the note and the check. The strings stay "-3.03e-6" and "8.30e-5" with `keep`, and "0.000" without it, so the comparison is as strict as before.

I write everything as one `qInfo` message instead of one per line. That keeps the block together in the log, and info is the right level, because the failure itself is already recorded by `QCOMPARE` and a warning would suggest a second problem. The text goes through a "%s" format, so nothing in it is read as a format directive. The class is not copyable, since a copy would log the same notes twice.

No new row is needed, because the formatter's behaviour does not change and the existing rows already pin it down. What has to hold is that passing rows log nothing and that each `QCOMPARE` still compares the same texts. To see the output itself, it is enough to spoil one expected text locally. A wrong low limit in `interval()` should then give the usual failure followed by the entries, the factor, the combined values and both limits beside their expected texts.

@@ -18,6 +18,57 @@
     double mean;
     double sem;
     qint64 n;
+};
+
+// A double to 20 significant digits, more than the 17 that tell it from its neighbours, so that the side
+// of a halfway point it lies on is seen: 0.95 is "0.94999999999999995559".
+std::string LongText(double value)
+{
+    return QString::number(value, 'g', 20).toStdString();
+}
+
+// What the checks of a row work on, logged when the row has failed. QCOMPARE shows only the two texts that
+// differ and leaves the function there, so the doubles behind them and the checks that would have followed
+// are not seen otherwise. A row that passes logs nothing.
+class FailureNotes
+{
+public:
+    FailureNotes() = default;
+    FailureNotes(const FailureNotes &) = delete;
+    FailureNotes &operator=(const FailureNotes &) = delete;
+    ~FailureNotes()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The failed row:%s", m_text.c_str());
+    }
+
+    void add(const std::string &name, const std::string &text) { m_text += "\n  " + name + ": " + text; }
+    void add(const std::string &name, double value) { add(name, LongText(value)); }
+
+    void addEntries(const QList<Entry> &entries, double factor)
+    {
+        for (const Entry &e : entries)
+            add("entry", LongText(e.mean) + ", SEM " + LongText(e.sem) + ", n " + std::to_string(e.n));
+        add("factor", factor);
+    }
+
+    // The combined values and the limits before they are written.
+    void addResult(const core::Combination &combined, const core::RootSum &lower, const core::RootSum &upper)
+    {
+        add("combined mean", combined.mean);
+        add("combined SEM", combined.sem);
+        add("pooled N", std::to_string(combined.n));
+        add("double nearest the lower limit", lower.nearest());
+        add("double nearest the upper limit", upper.nearest());
+    }
+
+    void addWritten(const std::string &name, const std::string &shown, const QString &expected)
+    {
+        add(name, "\"" + shown + "\", expected \"" + expected.toStdString() + "\"");
+    }
+
+private:
+    std::string m_text;
 };
 
 } // namespace
@@ -86,6 +137,9 @@
     QFETCH(double, value);
     QFETCH(int, digits);
     QFETCH(QString, expected);
+    FailureNotes notes;
+    notes.add("value", value);
+    notes.add("digits", std::to_string(digits));
     QCOMPARE(QString::fromStdString(core::SignificantFormat(digits).uncertainty(value)), expected);
 }
 
@@ -132,6 +186,12 @@
     QFETCH(double, uncertainty);
     QFETCH(int, digits);
     QFETCH(QString, expected);
+    FailureNotes notes;
+    notes.add("value", value);
+    notes.add("uncertainty", uncertainty);
+    notes.add("digits", std::to_string(digits));
+    // The value is rounded at the last place of this text.
+    notes.add("uncertainty as written", core::SignificantFormat(digits).uncertainty(uncertainty));
     QCOMPARE(QString::fromStdString(core::SignificantFormat(digits).value(value, uncertainty)), expected);
 }
 
@@ -194,6 +254,14 @@
     const auto [lower, upper] = sums.limits(factor);
     const auto [shownLow, shownHigh] =
         core::SignificantFormat(digits).interval(combined.mean, combined.sem, lower, upper);
+    FailureNotes notes;
+    notes.addEntries(entries, factor);
+    notes.add("digits", std::to_string(digits));
+    notes.addResult(combined, lower, upper);
+    // The limits are rounded at the last place of this text.
+    notes.add("mean as written", core::SignificantFormat(digits).value(combined.mean, combined.sem));
+    notes.addWritten("low", shownLow, low);
+    notes.addWritten("high", shownHigh, high);
     QCOMPARE(QString::fromStdString(shownLow), low);
     QCOMPARE(QString::fromStdString(shownHigh), high);
 }
@@ -241,6 +309,12 @@
     const core::FigureFormat figures(
         decimals < 0 ? core::RealFormat::Shortest() : core::RealFormat::Decimals(decimals), std::nullopt);
     const auto [shownLow, shownHigh] = figures.interval(combined.mean, combined.sem, lower, upper);
+    FailureNotes notes;
+    notes.addEntries(entries, factor);
+    notes.add("decimals", decimals < 0 ? std::string("all") : std::to_string(decimals));
+    notes.addResult(combined, lower, upper);
+    notes.addWritten("low", shownLow, low);
+    notes.addWritten("high", shownHigh, high);
     QCOMPARE(QString::fromStdString(shownLow), low);
     QCOMPARE(QString::fromStdString(shownHigh), high);
 }
@@ -270,6 +344,9 @@
     QFETCH(bool, keep);
     QFETCH(QString, expected);
     QFETCH(bool, rewritten);
+    FailureNotes notes;
+    notes.add("value", value);
+    notes.add("small figures kept", std::string(keep ? "yes" : "no"));
     const core::FigureFormat figures(core::RealFormat::Decimals(3), std::nullopt, keep);
     QCOMPARE(QString::fromStdString(figures.spread(value)), expected);
     QCOMPARE(figures.wroteSmallFigures(), rewritten);
@@ -280,8 +357,13 @@
     const core::Combination combined = sums.combination();
     const auto [lower, upper] = sums.limits(4.302652729749464);
     const auto [low, high] = figures.interval(combined.mean, combined.sem, lower, upper);
-    QCOMPARE(QString::fromStdString(low), keep ? QString("-3.03e-6") : QString("0.000"));
-    QCOMPARE(QString::fromStdString(high), keep ? QString("8.30e-5") : QString("0.000"));
+    const QString expectedLow = keep ? QString("-3.03e-6") : QString("0.000");
+    const QString expectedHigh = keep ? QString("8.30e-5") : QString("0.000");
+    notes.addResult(combined, lower, upper);
+    notes.addWritten("low", low, expectedLow);
+    notes.addWritten("high", high, expectedHigh);
+    QCOMPARE(QString::fromStdString(low), expectedLow);
+    QCOMPARE(QString::fromStdString(high), expectedHigh);
 }
 
 QTEST_APPLESS_MAIN(TestSignificantFormat)
